The tests of `RefreshAlarm` only cover a one-time event whose start moved. Also check a series whose next date is excluded, and an event whose privacy flag is set and then cleared, so that stale ring times or texts at the notifier are caught.

`RefreshAlarm` exists so that the notifier hears of a change to an event that already has an alarm. Its contract names the privacy flag and a move, and it promises that a repeating event is scheduled for its next occurrence. The present check on a refreshed event compares the return value, the alarm field and the command `kSetAlarm`, all after a changed start. It does not look at the text that was sent. The series checks stop at the first handover, whose exceptions are compared with `expected`, so a later change to the series is not followed to the notifier.

For the series, I continue from the alarm already handed over. It is due 300 seconds before `tomorrow`, the 9:30 occurrence on the day after `kToday`. Excluding `kToday + kDay` must move the ring time from 9:25 on that day to 9:25 on the day after it, which is `tomorrow + kDay - 300`. The two exceptions in `expected` become three. I compare both the event's field and the record received, because a correct field alongside an old message would still ring on the wrong day. I check the exception count and not the order, since the order of entries after another exclusion is not what this case is about.

For privacy, I reuse the event whose refresh has just been checked. Its ring time is `kNow + 2 * kHour - 300` and must stay there, while the text must become "Private" and then "Dentist" again. If a refresh sent "Dentist" for the private event, the present lines would still pass, because they look only at the command. The new check on `text` fails in that case. Clearing the flag matters as much as setting it, since a text stuck at "Private" would be equally stale.

I leave the return value of `RefreshAlarm` unchecked in the privacy case. It is documented as 1 when the alarm changed, and here the ring time does not change, so the message itself is the firmer thing to pin down. Each step takes the notifier's messages and requires exactly one with a decoded record before reading it, so a missing or duplicate message is reported clearly. Extending the existing scenarios is better than building new events, because a refresh only has meaning for an event that already has an alarm.

@@ -132,6 +132,17 @@
     const std::vector<vel::AlarmRecord::Exception> expected = {{kToday, 0},
                                                                {0, kToday + 30 * kDay}};
     EXPECT_EQ(posted[0].exceptions, expected);
+
+    // Excluding the date that was to ring moves the alarm on a day, and the refresh has to hand
+    // over the longer list together with the new time.
+    RecurrenceIterator(series).ExcludeDate(kToday + kDay);
+    EXPECT_EQ(Alarms::RefreshAlarm(series), 1);
+    EXPECT_EQ(EventAccessor(series).Alarm(), tomorrow + kDay - 300);
+    const std::vector<Received> refreshed = Notifier().Take();
+    ASSERT_EQ(refreshed.size(), 1u);
+    ASSERT_TRUE(refreshed[0].record);
+    EXPECT_EQ(refreshed[0].record->alarmTime, tomorrow + kDay - 300);
+    EXPECT_EQ(refreshed[0].record->exceptionCount, 3u);
 }
 
 TEST_F(AlarmsTest, AnEventSavedForTheFirstTimeIsCommittedBeforeItsIdIsSent) {
@@ -320,6 +331,18 @@
     EXPECT_EQ(Alarms::RefreshAlarm(alarmed), 1);
     EXPECT_EQ(EventAccessor(alarmed).Alarm(), kNow + 2 * kHour - 300);
     EXPECT_EQ(Notifier().TakeCommands(), std::vector<uint16_t>{vel::AlarmRecord::kSetAlarm});
+
+    // The ring time stays, but the text handed over must follow the privacy flag both ways.
+    for (const bool isPrivate : {true, false}) {
+        SCOPED_TRACE(isPrivate ? "private" : "no longer private");
+        EventAccessor(alarmed).SetPrivate(isPrivate);
+        Alarms::RefreshAlarm(alarmed);
+        const std::vector<Received> posted = Notifier().Take();
+        ASSERT_EQ(posted.size(), 1u);
+        ASSERT_TRUE(posted[0].record);
+        EXPECT_EQ(posted[0].record->text, isPrivate ? "Private" : "Dentist");
+        EXPECT_EQ(posted[0].record->alarmTime, kNow + 2 * kHour - 300);
+    }
 }
 
 // Without a notifier the calendar keeps working, and says that the alarm is not set.
